The fuzz target for openvpn's management channel promises more than it verifies. The limit on the unfinished line held by the splitter is only tested after a complete line arrives, so an endless line, the very case the limit exists for, goes unchecked. The answer built directly from a dynamic challenge is thrown away unexamined, and the model's reported state is only partly checked after the process exits and not at all before the first line. Please make the target hold these promises throughout a run, so that a regression there actually aborts.

The target feeds the stream to `ManagementLineBuffer` in chunks, and every check inside the outer loop sits in the body that runs once per returned line. That is the right place for checks on a line or on the message parsed from it, but the wrong place for `lines.pending() > 512`. A chunk that finishes no line gives an empty list, the body does not run, and the buffer size is never looked at. Those are the chunks that make the pending line longer.

The situation is worse than a missed case. The chunk size is `1 + (selector >> 4) * 7`, so it is at most 106 bytes. When a chunk does finish a line, a splitter that keeps only the unfinished rest holds at most the 105 bytes after the last line break. The comparison with 512 is therefore made only when the buffer should be short anyway, and a splitter that has stopped dropping overlong lines would pass it.

Take a selector of 0xF0 followed by 600 bytes of `A` with no line break, and suppose the dropping is broken. The buffer then holds 106, 212, 318, 424, 530 and finally 600 bytes. At present `append` returns nothing six times and the run ends normally. With the size tested right after each `append`, the fifth chunk gives 530, which is above 512, and the target aborts. A splitter that works as its header describes drops the line once it grows beyond the limit, so the same input still passes. I keep the result of `append` in a local list, because the size has to be tested before the loop over the lines and whether or not that list is empty. Raising the chunk size instead would only make the old check reachable for some inputs, and it would change what existing corpus entries mean.

The second gap is the dynamic challenge. For a line such as `>PASSWORD:Verification Failed: 'Auth' ['CRV1:R:abc:dXNlcg==:Code']` with selector 8, which sets only the one-time code, the target calls `answerCredentialRequest` and discards the commands. A crash would be noticed, but a reply split over two lines would not, although the user name and state id in it come straight from the peer. I pass those commands to `checkCommands` when the outcome is `Send`, since the header says that is when `commands()` holds the reply. For the other outcomes I still call `commands()`, so the crash coverage stays, but I expect nothing of the content, because the header promises nothing there.

The third gap is the reported state. Progress text, status word and the 32-byte counters reply are checked together after each message, but after `onProcessExited` only the progress text is, and after `onManagementReady` none of them. An empty status word in the final phase would go unnoticed. One helper that takes the model and tests all three lets the three moments share the same conditions. The buffer size does not belong in it, since it is a property of the splitter and not of the model.

These conditions should hold for the program as it stands. The state after `onManagementReady` is probably already covered indirectly, because a first line that changes nothing leaves the model as it was. The counters reply is documented as 16 bytes of epoch and two 64-bit counts, which is 32 bytes in any phase. The status word after exit is newly tested, and I expect the ended phases to have a word like the others, but a run over the corpus should confirm it.

The limit now matters in three places, namely the constructor, the returned line and the pending bytes, so I give 512 a name to keep them from drifting apart. The opening comment also needs to mention the endless line and to speak of commands in general, since the challenge answer is not written by the model. Good seeds to keep are a long stream with no line break at a large and at a small chunk size, a dynamic challenge with and without a second factor, and a stream that never completes a line, so that only the checks outside the line loop apply.

@@ -1,7 +1,8 @@
 // openvpn's management channel, as the provider reads it: arbitrary bytes in
 // arbitrary chunks must not crash the line splitter, the parser or the
-// session model, every command the model writes must be exactly one line,
-// and what it reports must stay within the texts the app knows.
+// session model, a line that never ends must not grow the buffer past its
+// limit, every command built must be exactly one line, and what the model
+// reports must stay within the texts the app knows from start to exit.
 #include "openvpn/OpenVPNManagement.h"
 #include "openvpn/OpenVPNSessionModel.h"
 
@@ -18,6 +19,17 @@
         if (c.isEmpty() || !c.endsWith('\n') || c.count('\n') != 1 || c.contains('\r') || c.contains('\0'))
             std::abort();
     }
+}
+
+// The longest line the splitter may hold back or hand out.
+constexpr qsizetype maxLine = 512;
+
+// What the provider can read from the model after any event.
+void checkReported(const SessionModel &model) {
+    if (!progress::all().contains(model.progressText()) || model.statusWord().isEmpty())
+        std::abort();
+    if (model.countersReply().size() != 32)
+        std::abort();
 }
 
 } // namespace
@@ -39,25 +51,30 @@
         creds.otp = QStringLiteral("987654");
     const qsizetype chunk = 1 + (selector >> 4) * 7;
 
-    ManagementLineBuffer lines(512);
+    ManagementLineBuffer lines(maxLine);
     SessionModel model(creds);
     checkCommands(model.onManagementReady().commands);
+    checkReported(model);
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        for (const QByteArray &line : lines.append(stream.mid(at, chunk))) {
-            if (line.size() > 512)
+        const QList<QByteArray> complete = lines.append(stream.mid(at, chunk));
+        // Checked for every chunk: those that end no line are the ones that grow the buffer.
+        if (lines.pending() > maxLine)
+            std::abort();
+        for (const QByteArray &line : complete) {
+            if (line.size() > maxLine)
                 std::abort();
             const ManagementMessage m = ManagementMessage::parse(line);
-            if (m.dynamicChallenge)
-                (void)answerCredentialRequest(creds, m, m.dynamicChallenge).commands();
+            if (m.dynamicChallenge) {
+                const AuthReply reply = answerCredentialRequest(creds, m, m.dynamicChallenge);
+                const QList<QByteArray> commands = reply.commands();
+                if (reply.outcome == AuthReply::Outcome::Send)
+                    checkCommands(commands);
+            }
             checkCommands(model.onMessage(m).commands);
-            if (!progress::all().contains(model.progressText()) || model.statusWord().isEmpty())
-                std::abort();
-            if (model.countersReply().size() != 32 || lines.pending() > 512)
-                std::abort();
+            checkReported(model);
         }
     }
     model.onProcessExited(int(selector), selector & 1, {});
-    if (!progress::all().contains(model.progressText()))
-        std::abort();
+    checkReported(model);
     return 0;
 }
